The larger and smaller font commands of the coordinate system stop working at small sizes. Once the axis font has been shrunk to 4, "加大字号" leaves it at 4, so the user cannot step back up, and "减小字号" does nothing there either. Each step should change a small size by at least one, with shrinking ending at size 1. Steps that already change the size must keep their present results. A font command that leaves every axis font at its old size should also stop marking the page as modified, because there is nothing new to save.

ResizeFont handles both kinds of font command. For tag 1 or -1 it multiplies the current size by 1.1 or 0.9 and rounds the product with std::nearbyint. For any other tag it takes the tag as the size. The result is written back through SetFont, and UpdateProperty follows. This works at ordinary sizes, where a tenth of the size is enough to reach another whole number.

It fails once a tenth of the size is less than half a unit. Size 4 with tag 1 gives 4.4, which rounds back to 4, and size 4 with tag -1 gives 3.6, which also rounds to 4. Sizes 1, 2 and 3 behave the same way. At size 5 the products are 5.5 and 4.5, and rounding halves to even turns them into 6 and 4, so 5 is the smallest positive size that still moves.

A user can reach the dead range with the menu alone. Starting from 12, repeated shrinking passes through 11, 10, 9, 8, 7, 6 and 5 and then arrives at 4. From there the enlarging command gives 4 again, however often it is chosen. The way down therefore ends in a size that the matching command cannot leave, and only an explicit size gets the user out.

I want to keep the tenth as the rule and correct only the case where rounding cancels it. The stepping moves into a small function that computes the rounded product as before and returns it whenever it differs from the current size. Only when the two are equal does it use the size plus the step instead. That way 25 still grows to 28, which the axis command tests expect, and 12 still shrinks to 11.

Rounding away from the current size, with std::ceil for growth and std::floor for shrinking, would also get past 4. However, it would change results that are fine today: 12 would grow to 14 instead of 13, and it would shrink to 10 instead of 11. A fixed step of one at every size would be simpler still, but it would drop the proportional step that makes large fonts practical to adjust. Falling back only on equality leaves every step that works now alone.

Shrinking by one needs a lower end, because otherwise size 1 would step to 0. I set that end at 1, the smallest positive whole size. Stopping at 4 would match where shrinking halts today, but that halt is an accident of rounding, and the command would still do nothing for a font of 4. With the new rule, 4 shrinks to 3, then 2, then 1, and a further step stays at 1. Growing from 1 gives 2, so no size in that range is a trap any more.

Sizes of zero or below make no sensible font, but the arithmetic should still be defined for them. From -4 to 0 the rounded product equals the size, so the fallback applies and the lower limit turns the result into 1 for either step. Today such a size stays where it is. I accept that difference, since it moves the font to a valid size. An explicit tag is still used exactly as given, because the lower limit belongs to the steps only.

The lower end brings a second weakness into view. SetAxeFontSize sets changed to true for any axis system or axis line it meets, whatever ResizeFont did to it. The comment below the loop says the page is marked modified only when some font changed, but the code really tests whether some axis exists. Shrinking a font that is already at 1, or choosing 36 when every axis has 36, would mark the page modified with nothing new to save.

So ResizeFont should report whether the size differs. It works out the new size first, returns false when that equals the current one, and otherwise writes the font, updates the object and returns true. Skipping SetFont and UpdateProperty for an equal size should be harmless, since the font would be the same one the object just returned. SetAxeFontSize still ends with page.Draw() in either case, so the drawing behaviour of the command stays.

The loop must not stop resizing after the first change. The axis system and its lines can hold different sizes, and each has to be stepped from its own. If changed stood on the left of the || operator, short-circuit evaluation would skip every later object as soon as one had moved. I therefore put the ResizeFont call on the left and changed on the right. With a system at 1 and an axis line at 12, a smaller step leaves the first at 1, brings the second to 11 and marks the page modified.

The tags 1 and -1 now matter in two places: the check that separates a step from a size, and the two rows that bind the menu commands. I give them names so that both places state the same meaning. Their values stay 1 and -1, because SetAxeFontSize takes a plain int and callers may pass those numbers directly. The row texts and names are untouched, and the header comment of the source gains a sentence about the step rule.

Tests should pin 4 growing to 5 and shrinking to 3, 1 growing to 2 and staying at 1 when shrunk, and 5 still giving 6 and 4. The existing cases for ordinary sizes guard the unchanged rounding. For the modified flag, I would clear it, choose the size the axes already have and expect it to stay clear, then choose another size and expect it to be set. A page whose axes have different sizes should confirm that every font is stepped, including those after the first one that changes.

@@ -3,7 +3,9 @@
  * kinds, tick flags and font sizes to the page's axis system and its x, y and z axes. SetAxeKind
  * finds or creates the system and axes and sets the shared defaults, then the per-kind visibility
  * and dimension. It then writes the type, rebuilds the labels and resets the view before taking a
- * snapshot. The menu rows bind each handler to its kind or font tag.
+ * snapshot. A font step moves a size by a tenth and by at least one, down to the smallest size; the
+ * page counts as modified only when some size moved. The menu rows bind each handler to its kind or
+ * font tag.
  */
 #include "commands/AxisCommands.h"
 
@@ -46,8 +48,15 @@
 const TVector4f kPolarVa(0, 0, 0, 0);
 const TVector4f kPolarVb(11, 0, 0, 0);
 
-// A tenth larger or smaller per step.
+// The font tags of the two steps; any other tag is the size itself.
+constexpr int kFontLarger = 1;
+constexpr int kFontSmaller = -1;
+
+// A tenth larger or smaller per step, but at least one whole size.
 constexpr double kFontStep = 0.1;
+
+// Where the smaller steps end. It bounds the steps only, not a size given as the tag.
+constexpr int kSmallestFontSize = 1;
 
 // The page's first object of exactly class T, or a new one of the system appended.
 template <class T>
@@ -68,15 +77,38 @@
     return [tag](TCommandContext& c) { SetAxeFontSize(c, tag); };
 }
 
-void ResizeFont(TShapeObj& object, int tag)
+// The size one step (kFontLarger or kFontSmaller) away from size: scaled by a tenth and rounded to
+// a whole size. Size 10 grows to 11, and size 12 shrinks to 10.8, so 11.
+int SteppedFontSize(int size, int step)
+{
+    const int scaled = int(std::nearbyint(size * (1 + step * kFontStep)));
+    if (scaled != size)
+        return scaled;
+    // A tenth of a size up to 4 is less than half, so rounding gives the size back and the step
+    // would be lost. It moves by one instead: 4 grows to 5 and shrinks to 3, and 1 stays when
+    // shrunk.
+    return std::max(size + step, kSmallestFontSize);
+}
+
+// The size a font tag makes of size: a step for the two step tags; any other tag, including 0,
+// becomes the size itself.
+int FontSizeOfTag(int size, int tag)
+{
+    const bool isStep = tag == kFontLarger || tag == kFontSmaller;
+    return isStep ? SteppedFontSize(size, tag) : tag;
+}
+
+// Gives the object the font size of the tag; false when it has that size already.
+bool ResizeFont(TShapeObj& object, int tag)
 {
     TFont font = object.GetFont();
-    // Tags 1 and -1 scale by a tenth and round to a whole size: size 10 with tag 1 gives 11, and
-    // size 12 with tag -1 gives 10.8, so 11. Any other tag, including 0, becomes the size itself.
-    font.Size =
-        tag == 1 || tag == -1 ? int(std::nearbyint(font.Size * (1 + tag * kFontStep))) : tag;
+    const int size = FontSizeOfTag(font.Size, tag);
+    if (size == font.Size)
+        return false;
+    font.Size = size;
     object.SetFont(font);
     object.UpdateProperty();
+    return true;
 }
 
 } // namespace
@@ -218,11 +250,11 @@
     TPage& page = context.Page();
     bool changed = false;
     for (TShapeObj* object : page.Objects())
-        if (dynamic_cast<TDAxe*>(object) || dynamic_cast<TD3X*>(object)) {
-            ResizeFont(*object, tag);
-            changed = true;
-        }
-    // The page is marked modified only when some font changed, yet it is drawn in either case.
+        if (dynamic_cast<TDAxe*>(object) || dynamic_cast<TD3X*>(object))
+            // The call stands first, so the objects after the first changed one are resized too.
+            changed = ResizeFont(*object, tag) || changed;
+    // The page is marked modified only when some font size changed: choosing the present size, or
+    // shrinking the smallest one, leaves nothing to save. It is drawn in either case.
     if (changed)
         page.MarkModified();
     page.Draw();
@@ -260,8 +292,8 @@
 const TCommandRows& AxeFontStepRows()
 {
     static const TCommandRows rows{
-        {"加大字号", "AxeFontAddN", "", FontSize(1)},
-        {"减小字号", "AxeFontReduceN", "", FontSize(-1)},
+        {"加大字号", "AxeFontAddN", "", FontSize(kFontLarger)},
+        {"减小字号", "AxeFontReduceN", "", FontSize(kFontSmaller)},
     };
     return rows;
 }
